The quote dialog tests only work with daily series. The rows they feed to the Edit dialog never have times, and the Delete dialog is opened with a date alone. On an intraday series, though, the Edit dialog steps bar by bar, shows each bar's time and names the bar in its entry, and the Delete dialog shows a time too. Mistakes there could change the wrong bar unnoticed. Please cover both dialogs with times, including steps between bars of the same date, and check that daily series still report no time.

The test double for the quotes grid, `FakeRows`, is built from one table of texts and has no notion of a time. `QuoteRows` declares `hasTime()`, `timeText()`, `seconds()` and `record()` with defaults that mean "no times": false, an empty text, -1 and -1. A dialog opened on `FakeRows` therefore always takes the daily path.

That matters because the intraday path is where the commands are most delicate. On a daily series the date identifies the quote. On an intraday series many bars share a date, and `EditQuoteEntry` carries an `address` so that the rewrite touches the right one. If a step changed the row shown but left the old time or address behind, the user would edit one bar while looking at another, and the present tests would probably stay green.

The step test shows the limitation well. `StepCase` holds a row count, and the dialog's constructor argument is chosen by `c.rows == 1`, falling back to `kThreeRows` otherwise. A third kind of table cannot be expressed without another condition, and a count says nothing about whether the rows have times. I make each case refer to its table directly, which removes the conditional and lets intraday cases stand beside the daily ones. The four daily cases keep their rows and expected states.

For the double itself I considered a second class derived from `FakeRows`. It would work, but it would split one small fixture in two for the sake of a single extra column. An optional second constructor argument is simpler: a list of HH:MM:SS texts, one per row, empty by default. `kThreeRows` and the one-row table in the step test still compile as written and still describe a series without times.

The other three answers follow from that list, so a fixture cannot contradict itself. `hasTime()` is true when the list is not empty. `seconds()` parses the text with `QTime` and counts from midnight. `record()` counts from the oldest row, because the grid is newest first while a file position of 0 means the oldest quote. Without times, both numbers are -1, as the interface promises.

The new table has four bars: 01/05/00 at 09:30:00, then 01/04/00 at 16:00:00, 12:45:30 and 09:30:00. Three of them share a date, so a step that compared dates would be caught. The first and last share a time, so a step that looked only at the time would be caught as well. Each bar has its own volume, which tells us whether the field texts moved with the row.

Take row 2 as an example. In `kThreeRows` today, row 2 is 01/03/00 with an empty time text, seconds of -1 and record -1, so there is nothing for the dialog to show or address beyond the date. In the new table, row 2 is 01/04/00 at 12:45:30, which is 45930 seconds since midnight and record 1. Row 0 there is 34200 seconds and record 3.

The enabled states follow the same rule as before, applied to bars. Row 0 of four has no later bar, so next and last are off. Row 3 has no older bar, so previous and first are off. Row 2 is the interesting case: both its neighbours carry the same date, and all four buttons must still be enabled.

The walk starts on row 2 and clicks next, next, first, last and previous. The first click keeps the date and moves the time from 12:45:30 to 16:00:00, and the second crosses into 01/05/00. Before every click I type 999 into the volume field, so each step also has to replace the typed text with the new bar's volume and mark every field as kept again. A table of member function pointers to the button accessors keeps this readable and makes a failure name its step.

The address needs some care. `QuoteAddress` may identify a bar by its time, by its record, or by both, and the comment on the entry says "by its time or its record". I don't want a test that insists on one choice when the interface allows either. The helper therefore requires at least one of the two to be given, and whichever is given must be the one of the row shown. A stale address left over from another row would fail on the record, or on the time wherever the two times differ.

I also check that the time appears among the dialog's labels, since the user has to see which bar is being edited. I leave the intraday dialogs out of the big table that compares every static text exactly. That would pin the caption next to the time, and its wording would first have to be checked in the dialog's implementation. Searching for the time itself states the requirement without guessing at the rest.

The Delete dialog takes the time as its third constructor argument, after the parent. With 01/04/00 and 12:45:30 I check both accessors and that both texts can be found in the labels. I join the labels before searching, because the dialog may show date and time in one label or in two, and either is fine. OK must still ask each time: No leaves `confirmed()` false, and Yes sets it.

The existing delete test pins the exact question for a date alone, and it stays as it is. For the timed dialog I only count the two questions. The question probably mentions the time, but its exact layout still has to be checked before a test should fix it.

The daily side deserves a few explicit checks too, because a dialog that started reporting a time for daily data would otherwise go unnoticed. After its steps, the existing edit test now expects an empty `timeText()` and an address with seconds and record both at -1, so a daily edit still goes by date. The existing delete test likewise expects an empty time. The comments on the fixture, the step cases and the file itself need to mention bars as well as days, since otherwise they would describe only half of what is tested.

@@ -1,5 +1,6 @@
 // The quote commands' dialogs: titles, labels, group boxes, field limits and initial texts,
-// the Edit dialog's steps through the days, and the Delete dialog's confirmation.
+// the Edit dialog's steps through the days (or the bars, on a series with times), and the Delete
+// dialog's confirmation.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -7,7 +8,9 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QTest>
-
+#include <QTime>
+
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -29,17 +32,28 @@
 class FakeRows : public QuoteRows {
  public:
   // Wraps a fixed table so the dialogs can be tested without a data file; the rows are moved in
-  // once and never change.
-  explicit FakeRows(std::vector<QStringList> rows) : m_rows(std::move(rows)) {}
+  // once and never change. times holds the HH:MM:SS of each row; left empty, the series has no
+  // times.
+  explicit FakeRows(std::vector<QStringList> rows, QStringList times = {})
+      : m_rows(std::move(rows)), m_times(std::move(times)) {}
   int rowCount() const override { return static_cast<int>(m_rows.size()); }
   // Column follows the order in the class comment above, so column 4 is close and column 5 is
   // volume.
   QString text(int row, int column) const override {
     return m_rows[static_cast<std::size_t>(row)][column];
   }
+  bool hasTime() const override { return !m_times.isEmpty(); }
+  QString timeText(int row) const override { return m_times.value(row); }
+  std::int32_t seconds(int row) const override {
+    if (!hasTime()) return -1;
+    return QTime(0, 0).secsTo(QTime::fromString(timeText(row), Qt::ISODate));
+  }
+  // The rows are newest first, while record 0 is the oldest.
+  std::int32_t record(int row) const override { return hasTime() ? rowCount() - 1 - row : -1; }
 
  private:
   std::vector<QStringList> m_rows;
+  QStringList m_times;
 };
 
 // Three days newest first, so row 1 is 01/04/00, the middle day that the Edit dialog cases open
@@ -47,6 +61,25 @@
 const FakeRows kThreeRows({{"01/05/00", "3.0000", "3.5000", "2.5000", "3.2500", "300", "N/A"},
                            {"01/04/00", "2.0000", "2.5000", "1.5000", "2.2500", "200", "N/A"},
                            {"01/03/00", "1.0000", "1.5000", "0.5000", "1.2500", "100", "N/A"}});
+
+// Four bars of an intraday series: three share a date, and the newest and the oldest share a time.
+const FakeRows kFourBars({{"01/05/00", "4.0000", "4.5000", "3.5000", "4.2500", "400", "N/A"},
+                          {"01/04/00", "3.0000", "3.5000", "2.5000", "3.2500", "300", "N/A"},
+                          {"01/04/00", "2.0000", "2.5000", "1.5000", "2.2500", "200", "N/A"},
+                          {"01/04/00", "1.0000", "1.5000", "0.5000", "1.2500", "100", "N/A"}},
+                         {"09:30:00", "16:00:00", "12:45:30", "09:30:00"});
+
+// An address may name a bar by its time, its record or both: it must give at least one, and
+// whatever it gives must be that of row.
+void expect_address_of_row(const core::QuoteAddress& address, const QuoteRows& rows, int row) {
+  EXPECT_TRUE(address.seconds != -1 || address.record != -1);
+  if (address.seconds != -1) {
+    EXPECT_EQ(address.seconds, rows.seconds(row));
+  }
+  if (address.record != -1) {
+    EXPECT_EQ(address.record, rows.record(row));
+  }
+}
 
 // findChildren searches the whole widget tree, so labels inside group boxes count too; sorting
 // makes the comparison ignore creation order, while duplicates are kept.
@@ -174,30 +207,32 @@
   EXPECT_EQ(adjust.openInterestEdit()->text(), "x-1");
 }
 
-// Expected enabled states of the four step buttons for a dialog opened on row of a table with rows
-// rows.
+// Expected enabled states of the four step buttons for a dialog opened on row of the table rows.
 struct StepCase {
   const char* name;
-  int rows;
+  const QuoteRows& rows;
   int row;
   bool previous, next, first, last;
 };
 
 // Rows are newest first: previous moves to an older, higher row and next to a later, lower one,
 // while first goes to the oldest and last to the newest. So row 0 of 3 disables next and last, row
-// 2 disables previous and first, and a single row disables all four.
+// 2 disables previous and first, and a single row disables all four. With times the same holds
+// for bars, also between bars of one date.
 TEST(EditQuoteDlgTest, StepsAreEnabledWhereTheyLeadSomewhere) {
   const FakeRows one({{"01/03/00", "1", "1", "1", "1", "1", "1"}});
   const StepCase cases[] = {
-      {"newest row", 3, 0, true, false, true, false},
-      {"middle row", 3, 1, true, true, true, true},
-      {"oldest row", 3, 2, false, true, false, true},
-      {"only row", 1, 0, false, false, false, false},
+      {"newest row", kThreeRows, 0, true, false, true, false},
+      {"middle row", kThreeRows, 1, true, true, true, true},
+      {"oldest row", kThreeRows, 2, false, true, false, true},
+      {"only row", one, 0, false, false, false, false},
+      {"newest bar", kFourBars, 0, true, false, true, false},
+      {"bar between two of its date", kFourBars, 2, true, true, true, true},
+      {"oldest bar", kFourBars, 3, false, true, false, true},
   };
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const CEditQuoteDlg dialog(c.rows == 1 ? static_cast<const QuoteRows&>(one) : kThreeRows,
-                               c.row);
+    const CEditQuoteDlg dialog(c.rows, c.row);
     EXPECT_EQ(dialog.previousButton()->isEnabled(), c.previous);
     EXPECT_EQ(dialog.nextButton()->isEnabled(), c.next);
     EXPECT_EQ(dialog.firstButton()->isEnabled(), c.first);
@@ -229,6 +264,50 @@
   dialog.lastButton()->click();
   EXPECT_EQ(dialog.dateText(), "01/05/00");
   EXPECT_EQ(dialog.entry().date_text, "01/05/00");
+  // Without times the date alone names the quote.
+  EXPECT_EQ(dialog.timeText(), "");
+  EXPECT_EQ(dialog.entry().address.seconds, -1);
+  EXPECT_EQ(dialog.entry().address.record, -1);
+}
+
+// One click of the walk through kFourBars, and the bar it must land on.
+struct BarStep {
+  const char* name;
+  QPushButton* (CEditQuoteDlg::*button)() const;
+  int row;
+  const char* date;
+  const char* time;
+  const char* volume;
+};
+
+TEST(EditQuoteDlgTest, WithTimesTheStepsGoBarByBar) {
+  CEditQuoteDlg dialog(kFourBars, 2);
+  EXPECT_EQ(dialog.dateText(), "01/04/00");
+  EXPECT_EQ(dialog.timeText(), "12:45:30");
+  expect_address_of_row(dialog.entry().address, kFourBars, 2);
+  const BarStep steps[] = {
+      {"next, same date", &CEditQuoteDlg::nextButton, 1, "01/04/00", "16:00:00", "300"},
+      {"next, later date", &CEditQuoteDlg::nextButton, 0, "01/05/00", "09:30:00", "400"},
+      {"first", &CEditQuoteDlg::firstButton, 3, "01/04/00", "09:30:00", "100"},
+      {"last", &CEditQuoteDlg::lastButton, 0, "01/05/00", "09:30:00", "400"},
+      {"previous", &CEditQuoteDlg::previousButton, 1, "01/04/00", "16:00:00", "300"},
+  };
+  for (const BarStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    // Typed before each step, so that each one has something to discard.
+    dialog.field(4)->selectAll();
+    QTest::keyClicks(dialog.field(4), "999");
+    (dialog.*step.button)()->click();
+    EXPECT_EQ(dialog.row(), step.row);
+    EXPECT_EQ(dialog.dateText(), step.date);
+    EXPECT_EQ(dialog.timeText(), step.time);
+    EXPECT_TRUE(texts_of_labels(dialog).contains(QString::fromLatin1(step.time)));
+    EXPECT_EQ(dialog.field(4)->text(), step.volume);
+    const core::EditQuoteEntry entry = dialog.entry();
+    EXPECT_EQ(entry.date_text, step.date);
+    for (const core::EditField& field : entry.fields) EXPECT_TRUE(field.keep);
+    expect_address_of_row(entry.address, kFourBars, step.row);
+  }
 }
 
 // Each press of OK asks the question once through the scripted prompter: No gives Rejected and
@@ -246,6 +325,25 @@
   // twice.
   const QString question = "You are about to delete the data for date\n01/04/00\nAre you sure?";
   EXPECT_EQ(prompter.messageTexts(), QStringList({question, question}));
+  EXPECT_EQ(dialog.timeText(), "");
+}
+
+TEST(DeleteQuoteDlgTest, WithATimeItShowsTheBarAndStillAsks) {
+  ScriptedPrompter prompter;
+  CDeleteQuoteDlg dialog(QStringLiteral("01/04/00"), nullptr, QStringLiteral("12:45:30"));
+  EXPECT_EQ(dialog.dateText(), "01/04/00");
+  EXPECT_EQ(dialog.timeText(), "12:45:30");
+  // Joined, so that date and time may stand in one label or in two.
+  const QString shown = texts_of_labels(dialog).join(QStringLiteral(" "));
+  EXPECT_TRUE(shown.contains(QStringLiteral("01/04/00")));
+  EXPECT_TRUE(shown.contains(QStringLiteral("12:45:30")));
+  prompter.expectMessage(Prompter::Answer::No);
+  EXPECT_EQ(press_ok(dialog), QDialog::Rejected);
+  EXPECT_FALSE(dialog.confirmed());
+  prompter.expectMessage(Prompter::Answer::Yes);
+  EXPECT_EQ(press_ok(dialog), QDialog::Accepted);
+  EXPECT_TRUE(dialog.confirmed());
+  EXPECT_EQ(prompter.messageTexts().size(), 2);
 }
 
 }  // namespace
